The completion tests check what the colour, file and entity lists contain, but in those places nothing accepts an entry. A fault in putting the chosen colour, path or entity into the document would pass these checks unseen. Please cover accepting a colour from the mixer with an empty value and with a "#" already typed, a folder and a file beside the document, and an entity after a bare "&" and after a few letters. In each of these cases, check the resulting text and that one undo restores the document. The existing checks should stay.

The checks on colour, file and entity lists stop at the list itself. For colours they confirm that the last item has the kind `TCompletionKind::Colour`. For files and entities they compare labels and then call `FilterCompletion` with a word written by hand, "img/p" or "&co". That proves the right entry would be highlighted, but not that choosing it produces the right document. The step between the two depends on the word range stored in the `TCompletion`, and these checks never use that range.

The gap matters most for the colour entry. `Accept` takes an optional third argument, the text that goes in instead of the item's own, and its declaration says this is the colour the mixer chose. The colour checks read only `Kind`, so they never pass that argument. Files and entities have a related risk: their words contain "/" or start with "&", and a word range that began after such a character would duplicate part of what was typed.

I want one small helper, `AcceptOnce`, which accepts an item, records the resulting text, undoes once, checks that the text from before is back, and returns the accepted text. The mixer's colour is an optional pointer, as it is in `Accept`, so the same helper serves all three kinds of entry. Writing the sequence out at each place would repeat the same few statements five or six times. Returning the text, rather than comparing it inside the helper, keeps the expected document beside the case and makes a failed comparison point to the right line.

I keep the new checks inside the existing tests, because the documents, the temporary folder with its files and the character list are already set up there. A separate test would have to rebuild all of that. The one existing line that changes shape is the colour check on the `bgcolor` document: it uses a temporary list, and accepting needs both the list and its item to stay alive. I store the list in a constant, assert that it is not empty, and keep the check on the kind of its last item.

Take the document `<body bgcolor="#|">`. Under the present lines the only result is that the last item is the colour mixer. Under the new lines, accepting that item with "#FF8000" must give `<body bgcolor="#FF8000">`. If the word began after the "#", the result would hold "##FF8000" and the comparison would fail. The `<font color="|">` document covers the empty word, where the colour is simply inserted between the quotes.

For `<img src="img/p|">` the present lines give the index list {1} for the filter. The new lines accept `img/photo.jpg` and expect `<img src="img/photo.jpg">`, so a range covering only the "p" would show up as a doubled "img/". A folder is worth its own case because it has its own item kind: with "i" typed, accepting `img/` must give `<a href="img/">`. For entities, "a &co" must become "a &copy;" and "a &" must become "a &#8381;", each with a single ampersand.

I compare plain text in the new cases and leave the caret out. A folder is meant to be followed by a list of its files, so its caret probably stays inside the quotes, while the header says that the caret goes past a value's closing quote. The caret rule for each kind is a separate question, and I would rather not settle it by guesswork here. I also leave out a colour in an unquoted value, since whether `Accept` adds quotes around a supplied text still has to be checked.

`AcceptOnce` returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If `Accept` refuses, the helper reports that, and the comparison at the call site fails as well because the text has not changed. Each document is used for one acceptance only, so no case depends on where the undo leaves the caret. The lookups by label are guarded with `ASSERT_NE` before the pointer is used.

@@ -34,6 +34,19 @@
 TCompletion At(MarkupDoc& doc, TCompletionSettings s = {}) {
     s.UpperCaseTags = doc.assist.Settings().UpperCaseTags;
     return doc.assist.CompletionAtCaret(s);
+}
+
+// Accepts the item and returns the document's text after it; `text` stands in for the item's own
+// text when given, as the colour chosen in the mixer does. One Undo must then bring back the text
+// from before, so the document is left as it was. The caret is not looked at.
+std::string AcceptOnce(MarkupDoc& doc, const TCompletion& list, const TCompletionItem& item,
+                       const std::string* text = nullptr) {
+    const std::string before = doc.editor.Lines().Text();
+    EXPECT_TRUE(doc.assist.Accept(list, item, text));
+    const std::string accepted = doc.editor.Lines().Text();
+    doc.editor.Undo();
+    EXPECT_EQ(doc.editor.Lines().Text(), before);
+    return accepted;
 }
 
 TEST(CompletionTest, TagNamesInListOrderAndInTheChosenCase) {
@@ -137,8 +150,14 @@
     ASSERT_FALSE(c.Empty());
     // The colour mixer entry goes last in a colour attribute, even after a '#' has been typed.
     EXPECT_EQ(c.Items.back().Kind, TCompletionKind::Colour);
+    const std::string chosen = "#FF8000";
+    EXPECT_EQ(AcceptOnce(colour, c, c.Items.back(), &chosen), "<font color=\"#FF8000\">");
     MarkupDoc bg("<body bgcolor=\"#|\">");
-    EXPECT_EQ(At(bg).Items.back().Kind, TCompletionKind::Colour);
+    const TCompletion hash = At(bg);
+    ASSERT_FALSE(hash.Empty());
+    EXPECT_EQ(hash.Items.back().Kind, TCompletionKind::Colour);
+    // The '#' already typed belongs to the word, so the chosen colour replaces it.
+    EXPECT_EQ(AcceptOnce(bg, hash, hash.Items.back(), &chosen), "<body bgcolor=\"#FF8000\">");
 
     TempDir dir;
     const std::string folder = dir.path + "/";
@@ -157,6 +176,15 @@
     // on "img/p" keeps only photo.jpg (index 1).
     EXPECT_EQ(Labels(files), (std::vector<std::string>{"img/logo.png", "img/photo.jpg"}));
     EXPECT_EQ(FilterCompletion(files.Items, "img/p"), (std::vector<int>{1}));
+    // Accepting replaces the whole path typed, its folder included.
+    const TCompletionItem* photo = Find(files, "img/photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(AcceptOnce(sub, files, *photo), "<img src=\"img/photo.jpg\">");
+    MarkupDoc start("<a href=\"i|\">");
+    const TCompletion entries = At(start, s);
+    const TCompletionItem* images = Find(entries, "img/");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(AcceptOnce(start, entries, *images), "<a href=\"img/\">");
     // A document without a file has no folder to list.
     EXPECT_TRUE(At(link).Empty());
     // Nothing above the document's folder.
@@ -179,6 +207,13 @@
     const TCompletion t = At(typed, s);
     // "&co" is a prefix of &copy; alone, so the filter keeps only index 1.
     EXPECT_EQ(FilterCompletion(t.Items, "&co"), (std::vector<int>{1}));
+    // The '&' is part of the word, so accepting does not double it.
+    const TCompletionItem* copy = Find(t, "&copy;");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AcceptOnce(typed, t, *copy), "a &copy;");
+    const TCompletionItem* rouble = Find(c, "&#8381;");
+    ASSERT_NE(rouble, nullptr);
+    EXPECT_EQ(AcceptOnce(doc, c, *rouble), "a &#8381;");
     // Not inside a tag.
     MarkupDoc tag("<a title=&|");
     EXPECT_TRUE(At(tag, s).Empty());
